Let a row of the skill hit step table carry a condition on its step. Today the table can only describe steps that always run, so skills 2233, 2280 and 8435 are written out by hand in PlaySpecialRow, although each needs just one simple test: the target is not the user, or the actor does not yet have the effect. A row should be able to state either condition, and these three skills should be described by rows. What they show must stay the same. This keeps simple skills in one place and makes the next one a matter of data.

PlaySpecialRow holds several skills, and three of them are barely special. Skill 2233 launches effect 746 on the target unless the target is the user. Skill 2280 launches 460 on the user unless the user already has it. Skill 8435 launches 466 on the target, then 460 if the target lacks it. Each launch is an ordinary one with no position and no preset, which a kLaunch row already expresses. The missing piece is the test in front of it, because HitStep has no field for a condition and Run goes straight to its switch on the op.

I add that condition as a last field of HitStep, with three values: always, only while the step's actor lacks the step's effect, and only when user and target are different actors. The field gets a default member initializer, so a row that leaves it out keeps running unconditionally and the existing rows need no rewriting. The project's headers already use std::string_view, so the language version is recent enough for an aggregate with such a default.

The other obvious way is a new HitOp, such as a launch that happens once. I decide against it because the op says what a step does, while the condition says whether it happens. The two tests would need two new ops that both launch, and an anchored effect with the same test would need yet another. A separate field combines with the ops that already exist.

The test has to be made when the step's turn comes, not once for the whole skill. For 8435 the present order of stage calls is launch 466, ask HasEffect for 460, then perhaps launch 460. A check at the start of Run, step by step, keeps exactly that order. The two rows of 8435 must therefore stand in the table with 466 first. The three skills can sit together at the end of the table, since a skill's rows are found by id and only their order within one skill matters.

Take skill 2280 with a user who already has effect 460. Now the case asks HasEffect, gets true, launches nothing and returns true. Afterwards PlaySpecialRow returns false, the row for 2280 is reached, its condition asks the same question and the step is skipped. If the user lacks 460, both ways launch it once on the user. For skill 2233 with the same actor as user and target, the comparison fails both ways and 746 is not launched; with two different actors it is launched on the target.

One edge case is new. A row may name the stage's own actor, and the stage interface documents that OwnActor can give null. The condition on a missing effect must not pass null to HasEffect, so in that case the step simply does not apply. None of the three skills uses that actor, but a later row could. The condition also reads the row's effect id, so it makes sense for launch and anchor rows and not for a wave or a quake; I say so beside the enum.

Skills 2320 and 2327 stay in PlaySpecialRow. Their opening tests for effect 890 and then launches 886, 890 and a wave under that single answer. With a test per step, the wave would be judged after 890 has been launched, so a row condition does not fit them. Several comments need to follow the move: the one above PlaySpecialRow, the one about returning true when a condition launched nothing, and the summary above PlaySkillHitEffect, which says that skills with conditions go to PlaySpecialRow.

A test should pin the recorded stage calls for the three skills: 2233 with the same and with different actors, 2280 with and without 460 on the user, and 8435 with and without 460 on the target, where 466 appears in both cases and comes first. It is also worth checking for 2280 that an effect 460 on the target alone does not hold back the launch on the user, because the condition must ask about the step's own actor.

@@ -17,6 +17,10 @@
 // What a launched effect is told after it starts: nothing, the position of one of the actors, or,
 // for kToTargetId, the target itself through SetTargetId instead of SetTargetPos.
 enum HitPos : unsigned char { kNoPos, kToTarget, kToUser, kToOwn, kToTargetId };
+// When a step runs at all, tested as its turn comes and whatever its op. kIfLacking skips the step
+// while its actor already has its effect, so it is meant for kLaunch and kAnchor rows. kIfApart
+// skips the step when the user is also the target.
+enum HitWhen : unsigned char { kAlways, kIfLacking, kIfApart };
 // Must differ from -1, which means no preset at all, and from the real preset values in the rows.
 constexpr int kHitCount = -2;  // the preset is the hit count
 
@@ -44,6 +48,8 @@
     // Sends the preset before the position instead of after it. The row of skill 56 is the one
     // that asks for this.
     bool presetFirst;
+    // Left out in the rows that run on each hit.
+    HitWhen when = kAlways;
 };
 
 // Rows of one skill must be listed in the order they should run, since nothing sorts them later.
@@ -360,6 +366,12 @@
     {8437, kWave, kUser, 0, kNoPos, -1, "effect\\\xB8\xCD\xC8\xA3\xB0\xE6\xC6\xC4\xBB\xEA.wav", false},
     {8437, kLaunch, kUser, 935, kToTarget, -1, nullptr, false},
     {8442, kLaunch, kTarget, 944, kNoPos, -1, nullptr, false},
+    // The skills with a conditional step. Effect 460 is not piled up by repeated hits, while 466 of
+    // skill 8435 is launched on each of them.
+    {2233, kLaunch, kTarget, 746, kNoPos, -1, nullptr, false, kIfApart},
+    {2280, kLaunch, kUser, 460, kNoPos, -1, nullptr, false, kIfLacking},
+    {8435, kLaunch, kTarget, 466, kNoPos, -1, nullptr, false},
+    {8435, kLaunch, kTarget, 460, kNoPos, -1, nullptr, false, kIfLacking},
 };
 
 // Both ends of a row's range count as inside. When ranges overlap the earlier row wins, so a
@@ -429,9 +441,24 @@
         // preset goes out once at most.
         if (!presetFirst && preset != -1) stage.SetPreset(effect, value);
     }
-    // Carries out one table step. No result is passed back, so a step that could not launch does
-    // not stop the steps after it.
+    // Whether the step's condition holds now; the steps before it have already run.
+    bool Applies(const HitStep& s) const {
+        switch (s.when) {
+        case kIfLacking: {
+            // The stage may have no own actor; then there is nobody to ask about or launch on.
+            SkillHitActor* on = Actor(s.who);
+            return on && !stage.HasEffect(on, s.effect);
+        }
+        // Compares the actors themselves.
+        case kIfApart: return user != target;
+        case kAlways: break;
+        }
+        return true;
+    }
+    // Carries out one table step if its condition holds. No result is passed back, so a step that
+    // was skipped or could not launch does not stop the steps after it.
     void Run(const HitStep& s) {
+        if (!Applies(s)) return;
         switch (s.op) {
         case kLaunch: Launch(s.who, s.effect, s.pos, s.preset, s.presetFirst); break;
         // Needs no actor, so the sound plays even when a launch of the same skill gave no effect.
@@ -447,23 +474,14 @@
     }
 };
 
-// The rows whose steps depend on the actors or the hit count; false for the others.
+// The skills that need more than table steps with a condition each; false for the others.
 bool PlaySpecialRow(int skillId, HitScene& scene) {
     SkillHitStage& stage = scene.stage;
-    // Returning true means the skill is dealt with, even when its condition launched nothing, and
-    // keeps the caller from going on to the step table.
+    // Returning true means the skill is dealt with and keeps the caller from going on to the step
+    // table.
     switch (skillId) {
     // Handled by the stage as a whole; the hit count is not passed on.
     case 47: stage.LaunchCellBullets(scene.user, scene.target); return true;
-    case 2233:
-        // Compares the actors themselves, so a user who is also the target gets no effect.
-        if (scene.target != scene.user) scene.Launch(kTarget, 746);
-        return true;
-    case 2280:
-        // Asks first whether the user already has effect 460, so repeated hits do not pile up
-        // copies of it.
-        if (!stage.HasEffect(scene.user, 460)) scene.Launch(kUser, 460);
-        return true;
     case 2320:
     case 2327:
         // Effect 890 serves as the sign that the opening has played. A first hit of skill 2320
@@ -489,11 +507,6 @@
         return true;
     // One hit gives 565 and two give 566; any other count, 0 included, gives 567.
     case 8009: scene.Launch(kTarget, scene.hitCount == 1 ? 565 : scene.hitCount == 2 ? 566 : 567); return true;
-    case 8435:
-        scene.Launch(kTarget, 466);
-        // Effect 466 is launched on each hit, 460 just when the target does not have it yet.
-        if (!stage.HasEffect(scene.target, 460)) scene.Launch(kTarget, 460);
-        return true;
     // Hands the skill back to PlaySkillHitEffect, which then looks for its rows in the step table.
     default: return false;
     }
@@ -540,8 +553,9 @@
     if (skillId == 2431) PlayListenerWave("effect\\\xB7\xB9\xB6\xF3\xB5\xE5\xC0\xC7\xC0\xCC\xBD\xBD.wav");
 }
 
-// Shows one hit of a skill on the given stage. Skills with conditions go to PlaySpecialRow; the
-// others run their rows of kHitSteps from top to bottom. A skill in neither place shows nothing.
+// Shows one hit of a skill on the given stage. The few skills written out in PlaySpecialRow are
+// played there; the others run their rows of kHitSteps from top to bottom, each row under its own
+// condition. A skill in neither place shows nothing.
 void CSession::PlaySkillHitEffect(int skillId, int hitCount, SkillHitActor* user, SkillHitActor* target,
                                   SkillHitStage& stage) {
     // Both actors are required, even for skills whose steps use just one of them or only play a
